The attrs output is wrong for screens that use more than the sixteen basic colours. Indexed colours from 16 upwards all show as light grey, and the numbers of an RGB colour are read as separate SGR codes, so a zero among them resets the pen. Underline styles and underline colours leak into the attributes in the same way. Indexed colours up to 255 and RGB colours, in semicolon or colon form, should show as the closest PC colour, and underline details should leave the attributes alone. Otherwise a comparison with expected attributes misleads.

The tool turns SGR sequences into PC attributes, and it does this correctly only while the sequences stay within the basic sixteen colours. `apply_sgr` receives a flat `std::vector<int>` and treats each number as a code of its own, except in one branch that recognises 38 or 48 followed by 5 and an index. Everything that does not match this one shape falls through, and its numbers are then interpreted one after another.

Indexed colours have the simpler problem. Indices below 8 go through `kPcOfTerminal`, and indices from 8 to 15 go through it with 8 added, but every higher index becomes 7. With `38;5;196`, a strong red, `pen.fg` is 7, the same as ordinary text. With `48;5;236`, a very dark grey, `pen.bg` is 7 as well, so a nearly black background is reported as light grey.

RGB colours have a worse problem, because they also damage state that has nothing to do with them. Take `104;38;2;0;170;0`. The 104 sets `pen.bg` to 1. Then 38 is followed by 2 rather than 5, so the branch does not match, and the loop moves on to the components. The first 0 executes `pen = Pen{}`, which discards the background, and the last 0 does so again. The result is the default pen with `fg` 7, although the screen shows green on blue.

The cause of the third problem is in the parameter loop in `main`, which pushes a new number for both `;` and `:`. A colon separates sub-parameters that belong to the code before them, and the flat list loses that fact. The underline style `4:0` therefore ends in a 0 that resets the pen, and `4:1` ends in a 1 that turns on bold. An underline colour such as `58;5;1` has a similar effect even with semicolons: 58 has no meaning here, so the 1 is taken as bold.

I want to keep the grouping instead of adding special cases to the flat list. A parameter becomes a small vector whose first number is the code and whose remaining numbers are its sub-parameters. `apply_sgr` then dispatches on the first number only, so the tail of `4:0` can no longer be mistaken for a code. The alternative of dropping everything after a colon would be shorter, but it would break `38:5:n`, which works today precisely because both separators are treated alike.

Reading the colour after 38, 48 or 58 belongs in one helper, `read_colour`. It takes its values either from the sub-parameters of the current field or, if there are none, from the fields that follow, and in the second case it advances the index past what it has read. All three codes use the same syntax, so 58 can go through the same reader and have its result ignored, since a PC attribute has no place for an underline colour. The colon form of RGB may carry a colour space identifier before the red component, often left empty. When there are more than four values in that form, the components start one position later.

For the conversion I use squared distance in RGB against the usual sixteen PC colours. It is simple, deterministic and good enough for a test tool. Indices from 16 to 231 decode to the 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and indices from 232 to 255 decode to the grey ramp. Indices below 16 keep their direct mapping, because they already name PC colours and should not depend on any palette. On equal distance the lower number wins, since the comparison is strict.

Backgrounds need a smaller choice. A PC attribute with blinking has only eight background colours, and the existing branch for 100 to 107 already reduces bright backgrounds to those eight. If I searched all sixteen and lost the bright bit later, a medium grey would go wrong: index 240 is grey level 88, whose nearest entry is dark grey, number 8, and without its top bit that is black. Searching only the first eight gives 6, because a grey of 88 is closer to 170, 85, 0 than to 170, 170, 170 or to 0, 0, 0.

With this in place, `38;5;196` decodes to red 255 with no green or blue. Its squared distance is 7225 to the dark red entry and 14450 to the bright red one, so `pen.fg` becomes 4. That may look surprising for a saturated red, but it is the honest nearest colour in this palette. `48;5;236` is grey level 48 and gives `pen.bg` 0. The sequence `104;38;2;0;170;0` keeps `pen.bg` at 1 and sets `pen.fg` to 2, an exact match.

Malformed input should not bring the leak back. If a semicolon colour breaks off early, as in `38;5` with no index, the reader consumes what is there and leaves the pen as it was, whereas today the 5 is handled as a code by itself. Components above 255 are limited to 255, which also keeps the distance arithmetic small. An index above 255 is not a real palette entry, so it stays at 7 as now. If the number after 38 is neither 2 nor 5, nothing further is consumed, and the following fields are read as codes just as they are today.

A plain `ESC[m` must still reset the pen, so the parameter list has to start with one field holding 0, and an empty field after a semicolon must also count as 0. The comment at the top should state how colours outside the basic sixteen are shown, because whoever prepares a file of expected attributes needs to know it. Expected files for the sixteen basic colours are unaffected by the conversion. Any that recorded 7 for a higher index would need to be checked, though the end-to-end screens probably stay within the basic set.

A test should feed short lines in attrs mode and pin down the cases above: an indexed foreground, a dark indexed background, and an RGB colour containing zeros after a background has been set. It should also cover RGB in colon form with and without the colour space. Finally, `4:0` and `58;5;1` should each be placed after a colour has been set, to show that neither the colour nor the bold state changes.

@@ -3,10 +3,13 @@
 //   capture_screen text [WIDTH]            the characters, rows filled up with blanks
 //   capture_screen attrs [WIDTH] [LIKE]    the PC attributes, two hex digits per cell, '.' for
 //                                          the foreground of blank cells (as terminal_demo --dump)
+// Colours beyond the basic sixteen, given by index or as RGB, show as the nearest PC colour;
+// underline styles and underline colours have no PC attribute and are passed over.
 // Terminals erase the end of a row in the background colour without storing cells there, and
 // the capture leaves such cells out: they show as ".."; given the file LIKE of expected
 // attributes, they take the expected value where that is a blank, and "??" otherwise.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,42 @@
 
 // The PC numbers the colours blue and red the other way round; the mapping is its own inverse.
 constexpr int kPcOfTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the PC colours, by PC number.
+constexpr int kPcPalette[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The nearest of the first `count` PC colours: 16 for a foreground, 8 for a background.
+int nearest_pc(int r, int g, int b, int count) {
+  int best = 0;
+  int best_distance = 3 * 256 * 256;
+  for (int i = 0; i < count; ++i) {
+    const int dr = r - kPcPalette[i][0];
+    const int dg = g - kPcPalette[i][1];
+    const int db = b - kPcPalette[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Indexed colours: the basic sixteen, a 6x6x6 cube from 16 on, and 24 greys from 232 on.
+int pc_of_indexed(int n, int count) {
+  if (n < 8) return kPcOfTerminal[n];
+  if (n < 16) return 8 + kPcOfTerminal[n - 8];
+  if (n > 255) return 7;
+  const int grey = 8 + 10 * (n - 232);
+  if (n >= 232) return nearest_pc(grey, grey, grey, count);
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = n - 16;
+  return nearest_pc(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6], count);
+}
 
 struct Pen {
   int fg = 7;
@@ -35,9 +74,30 @@
   }
 };
 
-void apply_sgr(Pen& pen, const std::vector<int>& p) {
+// The fields between semicolons, each a code followed by its colon-separated sub-parameters.
+using Params = std::vector<std::vector<int>>;
+
+// Reads the colour after the code at p[i], from its sub-parameters or else from the fields that
+// follow, and moves i to the last field read. Returns the PC colour, or -1 if there is none.
+int read_colour(const Params& p, std::size_t& i, int count) {
+  std::vector<int> v(p[i].begin() + 1, p[i].end());
+  const bool separate = v.empty();
+  if (separate) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) v.push_back(p[j][0]);
+  }
+  if (v.empty() || (v[0] != 5 && v[0] != 2)) return -1;
+  const std::size_t need = v[0] == 5 ? 2 : 4;
+  if (separate) i = std::min(i + need, p.size() - 1);
+  if (v.size() < need) return -1;
+  if (v[0] == 5) return pc_of_indexed(v[1], count);
+  // Sub-parameters may name a colour space before the red component.
+  const std::size_t r = !separate && v.size() > need ? 2 : 1;
+  return nearest_pc(std::min(v[r], 255), std::min(v[r + 1], 255), std::min(v[r + 2], 255), count);
+}
+
+void apply_sgr(Pen& pen, const Params& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i][0];
     if (n == 0) pen = Pen{};
     else if (n == 1) pen.bold = true;
     else if (n == 22) pen.bold = false;
@@ -51,11 +111,10 @@
     else if (n == 49) pen.bg = 0;
     else if (n >= 90 && n <= 97) pen.fg = 8 + kPcOfTerminal[n - 90];
     else if (n >= 100 && n <= 107) pen.bg = kPcOfTerminal[n - 100];
-    else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      const int c = p[i + 2];
-      const int pc = c < 8 ? kPcOfTerminal[c] : c < 16 ? 8 + kPcOfTerminal[c - 8] : 7;
-      (n == 38 ? pen.fg : pen.bg) = pc;
-      i += 2;
+    else if (n == 38 || n == 48 || n == 58) {
+      const int pc = read_colour(p, i, n == 48 ? 8 : 16);
+      if (pc >= 0 && n == 38) pen.fg = pc;
+      if (pc >= 0 && n == 48) pen.bg = pc;
     }
   }
 }
@@ -80,10 +139,11 @@
       const auto c = static_cast<unsigned char>(line[i]);
       if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
         std::size_t j = i + 2;
-        std::vector<int> params{0};
+        Params params{{0}};
         while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';' || line[j] == ':')) {
-          if (line[j] == ';' || line[j] == ':') params.push_back(0);
-          else params.back() = params.back() * 10 + (line[j] - '0');
+          if (line[j] == ';') params.push_back({0});
+          else if (line[j] == ':') params.back().push_back(0);
+          else params.back().back() = params.back().back() * 10 + (line[j] - '0');
           ++j;
         }
         if (j < line.size() && line[j] == 'm') apply_sgr(pen, params);
